When a sign-in test fails because an answer or a stub reply is not what it expects, the report often hides the cause. A missing Location or Set-Cookie header, or an account that was never created, is dereferenced blindly. A stub record that is not JSON surfaces as a bare parse exception, and a nonce the stub does not take goes unnoticed until tokens are refused. Such failures in the stub helpers and in the login, secure cookie and role tests should say what was missing and show the status or body received, without weakening any existing expectation.

The production handlers behave as these tests demand, so what I want to improve is what a broken run tells the reader. Several places assume that an earlier step has worked and use its result directly. When the step has not worked, the reader gets undefined behaviour, a library exception or a mismatch further on, and the status and body that would explain the problem are lost.

The clearest case is the header access. OidcAnswer::header returns an optional string, and the login test evaluates *login().header("Location") for its second login without looking at that answer at all. The cookie test does the same with sign_in().header("Set-Cookie")->find. If either request is refused, the optional is empty and dereferencing it is undefined behaviour. The process may crash, or it may compare garbage, and neither outcome mentions the refusal.

Take a second login that answers 502 with the body "sso provider unreachable" and no Location. Today the test dereferences an empty optional. With a required_header helper it records "no Location header in the answer: status 502, body "sso provider unreachable"" and passes an empty string to query_of. The two EXPECT_NE comparisons of state and nonce then probably hold, because an absent parameter reads as an empty string. The recorded failure is therefore what names the refusal, since the closing check of flows_->size() would show only one pending login instead of two.

The helper has to return a value, so it cannot use a fatal GoogleTest assertion, which needs a void function. ADD_FAILURE fits: it marks the test as failed and lets the function return an empty string. I make the helper a static member of the fixture, because start() can use it there as well as the test bodies. In start() it replaces value_or(""), which already avoids the empty optional but does so without saying that the header is missing. The comment there describes the old fallback, so it has to change too.

The same start() posts the nonce to the stub and throws the result away. This matters more than a poor message. A token with the wrong nonce should be refused, so a test that expects a refusal for some other reason could see the right answer for the wrong cause. I want the post checked at the point where it happens, with the status and body in the message.

For that check I compare status / 100 with 2 instead of demanding exactly 200. The helper only needs to know that the stub accepted the nonce, and a stub may reasonably acknowledge such a post with 200 or 204. The exact code of the /_nonce route still has to be checked in the stub script, but an acknowledgement in the success range is what a handled post probably gives. A status of 500 gives 5 and fails with the text "the stub did not take the nonce".

last() parses the body of /_last directly. If that body is empty or is an error page, nlohmann throws a parse error from inside the helper, and the message does not give the HTTP status. I parse with exceptions turned off, which yields a discarded value on bad input, and test is_object(). That single test covers broken JSON as well as valid JSON of another kind, such as an array. For a reply with status 500 and body "oops", the report becomes "the stub's record is not a JSON object: status 500, body oops".

After such a failure last() still has to return something. I return an object with an empty hits member, so that a caller that looks up a counter with a default gets that default and does not hit a second exception on a null value. An empty hits object could satisfy an expectation that nothing was hit, but the failure is already recorded, so the test cannot pass on it.

The role test looks the account up three times and reads (*user)->role without checking either layer. find_by_username returns a database result around an optional user, so both a failed query and a missing account end in a bad dereference. In addition, auth::Role is a scoped enumeration without a stream operator that I know of, so a mismatch probably prints as a raw value. A helper that returns the role as text solves both problems: it gives "lookup failed", "no account" or the word from auth::as_str.

I considered an ASSERT_TRUE(user && *user) before each comparison. It would prevent the dereference, but it would print only a boolean expression and repeat three times. With the text helper, a missing account shows up as "no account" beside the expected "admin", and the comparison stays on one line. The expected words admin, member and viewer are the ones as_str documents for the three roles, so the expectations are as strict as before.

The ASSERT_EQ checks on the sign-in status in that test, and the one at the start of the cookie test, compare the number alone. I keep each answer in a variable and stream its body, so a 401 arrives with its reason. They stay fatal assertions in the test body itself. Moving them into a helper would make a failure leave only the helper, and the test would carry on with the role and membership checks.

The cookie test has one more trap. cookie.substr(cookie.size() - 8) on an empty string wraps around to a huge position and throws std::out_of_range. With ends_with("; Secure") the condition is the same for every cookie of eight or more characters and simply false for a shorter one, and I can stream the cookie into the message. The program already relies on C++20, so ends_with is available. The Max-Age lookup gets the same treatment, since a bare npos comparison says nothing about the header that was received. The values worth pinning down stay as they are: the "; Secure" suffix, "; Max-Age=60", the three roles and the membership counts.

@@ -56,7 +56,40 @@
   }
   // Reads back what the stub recorded: the last token request and the hits per path. The tests
   // count on the hits starting from zero at each new scenario.
-  json last() { return json::parse(request(bhttp::verb::get, stub_->base() + "/_last").second); }
+  json last() {
+    auto [status, body] = request(bhttp::verb::get, stub_->base() + "/_last");
+    // Parsed without exceptions: a discarded value is no object either, so one check covers a
+    // broken document and one of another type.
+    json record = json::parse(body, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "the stub's record is not a JSON object: status " << status << ", body "
+                    << body;
+      // The empty hits spare the caller a second error when it looks up a counter.
+      return json{{"hits", json::object()}};
+    }
+    return record;
+  }
+
+  // A header the calling test cannot do without. A missing one is reported together with the
+  // answer that lacks it, and the empty text returned instead keeps the caller from dereferencing
+  // an empty optional.
+  static std::string required_header(const OidcAnswer& a, const std::string& name) {
+    auto value = a.header(name);
+    if (!value) {
+      ADD_FAILURE() << "no " << name << " header in the answer: status " << a.status
+                    << ", body \"" << a.body << "\"";
+      return "";
+    }
+    return *value;
+  }
+  // The stored role as text, or the reason why there is none, so that a failed comparison reads
+  // well and a missing account is never dereferenced.
+  std::string stored_role(const std::string& username) {
+    auto user = io_.run(users_.find_by_username(username));
+    if (!user) return "lookup failed";
+    if (!*user) return "no account";
+    return std::string(auth::as_str((*user)->role));
+  }
 
   struct Started {
     std::string state, nonce, challenge;
@@ -64,16 +97,20 @@
   // Starts a sign-in and tells the stub the nonce to put into its tokens.
   Started start() {
     // EXPECT is used because GoogleTest's fatal assertions need a void function, and this one
-    // returns a value. The fallback to an empty Location keeps a failed login from dereferencing
-    // an empty optional.
+    // returns a value. A missing Location is reported by required_header, and the start carries on
+    // with an empty URL.
     OidcAnswer a = login();
     EXPECT_EQ(a.status, 302u) << a.body;
-    auto q = query_of(a.header("Location").value_or(""));
+    auto q = query_of(required_header(a, "Location"));
     Started s{q["state"], q["nonce"], q["code_challenge"]};
     // The nonce is drawn inside the login, so the stub can learn it only afterwards. It must have
     // it before the callback, because the ID token is issued during the code exchange.
     json n{{"nonce", s.nonce}};
-    request(bhttp::verb::post, stub_->base() + "/_nonce", n.dump());
+    // A token with the wrong nonce is refused, and a test that expects a refusal for another
+    // reason could not tell the two apart. The post is therefore checked here.
+    auto [status, body] = request(bhttp::verb::post, stub_->base() + "/_nonce", n.dump());
+    EXPECT_EQ(status / 100, 2u) << "the stub did not take the nonce: status " << status
+                                << ", body " << body;
     return s;
   }
   // A full sign-in with the scenario in place; the callback's answer.
@@ -426,7 +463,7 @@
   ASSERT_EQ(a.status, 302u);
   ASSERT_EQ(a.headers.size(), 1u);  // Location only: no cookie
   EXPECT_TRUE(a.body.empty());
-  const std::string url = *a.header("Location");
+  const std::string url = required_header(a, "Location");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(url.rfind(stub_->base() + "/authorize?", 0), 0u) << url;
   auto q = query_of(url);
@@ -443,7 +480,7 @@
   EXPECT_EQ(q["state"].size(), 22u);
   EXPECT_EQ(q["nonce"].size(), 22u);
   EXPECT_EQ(q["code_challenge"].size(), 43u);
-  auto b = query_of(*login().header("Location"));
+  auto b = query_of(required_header(login(), "Location"));
   EXPECT_NE(q["state"], b["state"]);
   EXPECT_NE(q["nonce"], b["nonce"]);
   // Starting a second login does not displace the first: both stay pending, as with two open
@@ -453,14 +490,15 @@
 
 TEST_F(StubProviderTest, SecureClientGetsASecureCookie) {
   OidcAnswer a = sign_in(true);
-  ASSERT_EQ(a.status, 302u);
-  const std::string cookie = *a.header("Set-Cookie");
-  // "; Secure" is eight characters long and must be the last attribute.
-  EXPECT_EQ(cookie.substr(cookie.size() - 8), "; Secure");
+  ASSERT_EQ(a.status, 302u) << a.body;
+  const std::string cookie = required_header(a, "Set-Cookie");
+  // "; Secure" must be the last attribute.
+  EXPECT_TRUE(cookie.ends_with("; Secure")) << cookie;
   // The lifetime is read when the session is minted, so the next sign-in already uses the new
   // value.
   edit_config([](config::Config& c) { c.auth.session_ttl_secs = 60; });
-  EXPECT_NE(sign_in().header("Set-Cookie")->find("; Max-Age=60"), std::string::npos);
+  const std::string shorter = required_header(sign_in(), "Set-Cookie");
+  EXPECT_NE(shorter.find("; Max-Age=60"), std::string::npos) << shorter;
 }
 
 TEST_F(StubProviderTest, RoleAndTeamsFollowTheGroupsAtEverySignIn) {
@@ -468,21 +506,21 @@
   // With both groups present the admin role prevails although "devs" comes first, while the teams
   // of both groups are assigned.
   scenario({{"token", {{"claims", {{"groups", {"devs", "admins"}}}}}}});
-  ASSERT_EQ(sign_in().status, 302u);
-  auto user = io_.run(users_.find_by_username("alice@example.com"));
-  EXPECT_EQ((*user)->role, auth::Role::kAdmin);
+  OidcAnswer a = sign_in();
+  ASSERT_EQ(a.status, 302u) << a.body;
+  EXPECT_EQ(stored_role("alice@example.com"), "admin");
   EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 2);
   // The admin group is gone: downgraded, and the memberships follow.
   scenario({{"token", {{"claims", {{"groups", {"devs"}}}}}}});
-  ASSERT_EQ(sign_in().status, 302u);
-  user = io_.run(users_.find_by_username("alice@example.com"));
-  EXPECT_EQ((*user)->role, auth::Role::kMember);
+  a = sign_in();
+  ASSERT_EQ(a.status, 302u) << a.body;
+  EXPECT_EQ(stored_role("alice@example.com"), "member");
   EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 1);
   // No groups at all: viewer, and no memberships.
   scenario(json::object());
-  ASSERT_EQ(sign_in().status, 302u);
-  user = io_.run(users_.find_by_username("alice@example.com"));
-  EXPECT_EQ((*user)->role, auth::Role::kViewer);
+  a = sign_in();
+  ASSERT_EQ(a.status, 302u) << a.body;
+  EXPECT_EQ(stored_role("alice@example.com"), "viewer");
   EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 0);
   // Without a team map the memberships are left alone.
   store::testing::exec_ok(*db_.pool,
@@ -490,7 +528,8 @@
   // The sign-in below still carries no groups, so with the map in place it would remove both rows
   // just inserted.
   edit_config([](config::Config& c) { c.auth.oidc.group_team_map.clear(); });
-  ASSERT_EQ(sign_in().status, 302u);
+  a = sign_in();
+  ASSERT_EQ(a.status, 302u) << a.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 2);
 }
 
